When the scripted test peer runs into trouble of its own, the test is told nothing or the wrong thing. A listen socket that cannot be opened shows up as "no connection came" after 10 s, a failed accept ends the peer silently, and a script that throws kills the whole test program. A signal handler that runs during a wait makes a quiet line look busy. Such failures should appear in what Join returns, with the cause named, and interrupted waits, reads and sends should carry on. UnusedPort should throw when it cannot get a port.

The peer exists so that a test can trust what it says about the client. At present several of its own system calls can fail without a trace, and the test then blames the client or, worse, passes. I want each of these failures to end up where a test already looks, which is the list that Join returns. EditRequestsTest, for one, turns every entry of that list into a test failure.

The constructor is the first weak spot. It calls socket, bind, listen and getsockname, and it checks none of the results. Suppose the process has run out of descriptors. Then mListenFd is -1, the following calls fail as well, sa.sin_port is still 0, and so mPort becomes 0. The thread starts anyway. poll ignores a negative descriptor, so the thread waits the full 10000 ms and then records "no connection came". That text accuses a client that never had a port to connect to.

The thread's loop has the same trouble in two forms. The branch for n <= 0 treats a poll error (-1) exactly like a timeout (0), so both produce "no connection came". Further on, a negative result from accept4 simply returns. In that case nothing is recorded, and Join gives back an empty list although the script never ran.

The script call is the third spot. mScript(c) runs directly in the thread function, so an exception that leaves the script also leaves the thread function, and the standard library answers that with std::terminate. One careless .at() in a script therefore takes down every remaining test in the program, and the output does not say which peer was at fault.

Interrupted calls are the subtler case. poll is not restarted after a signal handler has run, whatever flags the handler was installed with; it returns -1 with errno set to EINTR. Quiet compares the result with 0, so it answers false, which means that something arrived. ClientClosed answers false as well, and Read breaks out of its loop with a short result. A sampling profiler attached to a test run is enough to cause this.

For the waits I want one helper around poll that continues after EINTR. It must not restart with the full timeout, because a periodic signal could then keep the wait alive forever. It therefore fixes an end time on steady_clock at the start and passes only the remaining milliseconds to the next poll. I round the remainder up, so that a wait never ends a fraction of a millisecond early, and I clamp it at 0. A negative timeout means an unlimited wait to poll, and ClientClosed and Quiet pass their argument straight through, so the helper leaves a negative timeout untouched.

Take Quiet(200) on a silent connection, with a signal arriving after 50 ms. Today poll returns -1, the comparison with 0 fails, and the result is false. TVeltClientTest, which expects c.Quiet(200) to be true after a refused request, would report that the request reached the wire. With the helper, the second poll gets about 150 ms, returns 0 if nothing comes, and Quiet answers true. Without a signal there is exactly one poll with the caller's own timeout, so the ordinary case behaves as it does now.

recv, send and accept4 have no timeout to account for, so a small template that repeats the call while it fails with EINTR is sufficient. Any other error is still returned to the caller. I deliberately do not record errors of recv or send as failures. A client that closes or resets its connection is often the very thing a script is testing, and a new failure there would break tests that are correct today. Read still returns what came so far, and Write still drops the rest.

In the constructor I prefer recording the failure to throwing. A test already has to consult Join for everything else the peer disliked, and a second channel would only complicate that. When the listen socket cannot be set up, no thread is started, so Join has nothing to wait for and returns the entry at once. In the example with no free descriptors, the list holds "socket: Too many open files" on Linux immediately, instead of "no connection came" after 10 s. Writing to mFailures without the lock is safe at that point, because no other thread exists yet.

UnusedPort has no such list. It returns a plain int, and when its bind fails it currently returns 0. ShellTest uses the result as a dead port, and connecting to port 0 fails too, so such a test could pass without ever having exercised a refused connection. Throwing std::runtime_error is a way to report this without altering the signature, and the test framework should turn it into an ordinary failure of that test. The socket is closed before the port is checked, so the throwing path does not leak it.

Both functions fill in the same sockaddr_in, bind it and read the port back, so the checks belong in one shared helper. It takes an already created descriptor, because the two sockets differ: the peer sets SOCK_CLOEXEC and SO_REUSEADDR, and UnusedPort sets neither. I keep that difference. In the peer, listen now comes after getsockname instead of before it. That is harmless, since the port is fixed by bind.

The error text has to be built from errno before anything else can overwrite it, so the function that builds it copies errno first. In the thread, the text is complete before the lock is taken. I use std::generic_category().message rather than strerror, because the peer's thread runs beside the test's thread and strerror need not be thread-safe. The failing pipe call stays tolerated, as its comment describes: the peer still serves connections without it, and only its destruction becomes slower.

A script that throws is handled like one that called Fail. The exception text is appended to the connection's failures, after any that the script recorded itself, and the existing copy loop moves them all into the peer's list. The loop then goes on to the next connection, just as it does after a script that returns. A thrown object that is not a std::exception gets a fixed text, because nothing can be read from it.

The throwing script is the easiest case to pin down: a script that throws std::runtime_error("bad reply") should make Join return exactly "script threw: bad reply". For the signals, a test can install an empty handler, send the signal to the script's thread during Quiet(200), and expect true after at least 200 ms. Lowering the descriptor limit covers the socket failure in both the constructor and UnusedPort. The timeout text "no connection came" must remain as it is, since tests may compare against it.

@@ -3,8 +3,11 @@
  * connections, one after another, and hands each one, wrapped in a PeerConnection, to the script
  * on that thread. PeerConnection reads and writes raw bytes with 5 s waits and builds the wire
  * forms on them: zero-terminated texts with a key, and answer replies of a count followed by
- * texts. When a script returns, its connection's failures are copied into the peer's list under
- * the lock, and Join returns that list once the thread has ended.
+ * texts. When a script returns or throws, its connection's failures are copied into the peer's
+ * list under the lock, and Join returns that list once the thread has ended. The list also names
+ * the system call when the listen socket cannot be set up or a connection cannot be awaited or
+ * accepted. A wait or transfer that a signal handler interrupts is taken up again and is no
+ * failure.
  */
 #include "ScriptedPeer.h"
 
@@ -17,7 +20,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace velt::test {
+
+namespace {
+
+// The name of a system call that has just failed, and the reason held in errno.
+std::string CallError(const char* call) {
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, an error
+// included, is returned.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// poll, except that an interrupted wait goes on for the rest of timeoutMs. As with poll, a
+// negative timeoutMs waits without limit.
+int Await(pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the whole wait is never shorter than asked.
+        const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+        left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+}
+
+// Await for input on a single descriptor.
+int AwaitInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return Await(&p, 1, timeoutMs);
+}
+
+// Binds fd to a free loopback port and returns that port. On a failure the result is 0, which is
+// never a bound port, and error tells which call failed.
+int BindLoopback(int fd, std::string& error) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname reads back.
+    sa.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        error = CallError("bind");
+        return 0;
+    }
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        error = CallError("getsockname");
+        return 0;
+    }
+    return ntohs(sa.sin_port);
+}
+
+}  // namespace
 
 PeerConnection::~PeerConnection() { Close(); }
 
@@ -34,12 +109,12 @@
     // recv may return fewer bytes than asked, so this loops. Each 5 s wait counts from the last
     // arrival. A timeout, close or error returns what came so far.
     while (out.size() < n && mFd >= 0) {
-        pollfd p{mFd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (AwaitInput(mFd, 5000) <= 0) break;
         char buf[65536];
         // Only the missing count is asked for, so bytes after the n stay in the socket for the
         // next read.
-        const ssize_t r = ::recv(mFd, buf, std::min(n - out.size(), sizeof buf), 0);
+        const ssize_t r = Uninterrupted(
+            [&] { return ::recv(mFd, buf, std::min(n - out.size(), sizeof buf), 0); });
         if (r <= 0) break;
         out.append(buf, static_cast<std::size_t>(r));
     }
@@ -72,17 +147,15 @@
 }
 
 bool PeerConnection::ClientClosed(int timeoutMs) {
-    pollfd p{mFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (AwaitInput(mFd, timeoutMs) <= 0) return false;
     char c;
     // The peek leaves the byte unread. Only recv returning 0, an orderly close, gives true;
     // waiting data or a timeout gives false.
-    return ::recv(mFd, &c, 1, MSG_PEEK) == 0;
+    return Uninterrupted([&] { return ::recv(mFd, &c, 1, MSG_PEEK); }) == 0;
 }
 
 bool PeerConnection::Quiet(int ms) {
-    pollfd p{mFd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    return AwaitInput(mFd, ms) == 0;
 }
 
 void PeerConnection::Write(const std::string& bytes) {
@@ -90,7 +163,9 @@
     while (done < bytes.size() && mFd >= 0) {
         // MSG_NOSIGNAL turns writing to a closed client into an error instead of a SIGPIPE. On an
         // error the rest is dropped without notice.
-        const ssize_t w = ::send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t w = Uninterrupted([&] {
+            return ::send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
     }
@@ -121,43 +196,61 @@
 
 ScriptedPeer::ScriptedPeer(Script script, int maxConnections)
     : mScript(std::move(script)), mMax(maxConnections) {
+    // A failure up to the listen call is recorded and no thread is started, so Join returns it at
+    // once. The lock is not needed before there is a thread.
     mListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mListenFd < 0) {
+        mFailures.push_back(CallError("socket"));
+        return;
+    }
     const int one = 1;
     setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname reads back.
-    sa.sin_port = 0;
-    ::bind(mListenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(mListenFd, 8);
-    socklen_t len = sizeof sa;
-    ::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&sa), &len);
-    mPort = ntohs(sa.sin_port);
+    std::string error;
+    mPort = BindLoopback(mListenFd, error);
+    if (mPort != 0 && ::listen(mListenFd, 8) != 0) error = CallError("listen");
+    if (!error.empty()) {
+        mFailures.push_back(error);
+        return;
+    }
     // Without a pipe the thread polls only the listen socket, so the destructor cannot wake it and
     // waits for the 10 s timeout.
     if (::pipe(mStopPipe) != 0) mStopPipe[0] = mStopPipe[1] = -1;
     mThread = std::thread([this] {
+        const auto fail = [this](const std::string& what) {
+            std::lock_guard lock(mLock);
+            mFailures.push_back(what);
+        };
         for (int i = 0; i < mMax; ++i) {
             pollfd p[2] = {{mListenFd, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
             // Each connection is awaited up to 10 s. A timeout records "no connection came", so a
             // test making fewer than mMax connections gets that failure.
-            const int n = ::poll(p, mStopPipe[0] >= 0 ? 2 : 1, 10000);
+            const int n = Await(p, mStopPipe[0] >= 0 ? 2 : 1, 10000);
             // The stop pipe wins over a waiting connection, so nothing more is served once the
             // destructor has written.
             if (n > 0 && (p[1].revents & POLLIN)) return;  // the peer is going away
             if (n <= 0) {
-                std::lock_guard lock(mLock);
-                mFailures.push_back("no connection came");
+                fail(n == 0 ? "no connection came" : CallError("poll"));
                 return;
             }
-            const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            const int fd = Uninterrupted(
+                [this] { return ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+            if (fd < 0) {
+                fail(CallError("accept4"));
+                return;
+            }
             const int on = 1;
             // TCP_NODELAY sends the small replies at once.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             PeerConnection c(fd);
-            mScript(c);
+            // An exception leaving the thread would end the whole test program, so it becomes a
+            // failure of this connection instead.
+            try {
+                mScript(c);
+            } catch (const std::exception& e) {
+                c.Fail(std::string("script threw: ") + e.what());
+            } catch (...) {
+                c.Fail("script threw something other than a std::exception");
+            }
             // The failures are copied under the lock before c closes the socket at the end of the
             // loop body.
             std::lock_guard lock(mLock);
@@ -185,15 +278,14 @@
 }
 
 int UnusedPort() {
+    // There is no failure list here, so a failure is thrown and fails the calling test.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (fd < 0) throw std::runtime_error("UnusedPort: " + CallError("socket"));
+    std::string error;
+    const int port = BindLoopback(fd, error);
     ::close(fd);  // nothing listens: a connection is refused
-    return ntohs(sa.sin_port);
+    if (port == 0) throw std::runtime_error("UnusedPort: " + error);
+    return port;
 }
 
 }  // namespace velt::test
